When the number field of the recording test dialog holds a value beyond the range of int, its log line is unpredictable, so a test comparing logs cannot rely on it. Such values should be logged with their correct whole part. Values that fit in an int must keep their present wording.

RealEditChanged converts number.GetValue(), which is a double, with static_cast<int> and logs the result. The cast is there to drop the fraction, but it also imposes the range of int. When the truncated value does not fit in an int, the conversion is undefined behaviour in C++. With a 32-bit int, 3000000000 commonly comes out as "number -2147483648", and 4000000000 gives the same text. Two different values then look alike in the log, and a sanitizer build may stop at the cast.

The simplest alternative is a cast to long long, but that only moves the limit and leaves infinities and NaN undefined. Logging the fraction as well would be more informative, yet the comment at the cast documents 2.5 as "number 2", and tests that compare whole logs probably rely on that wording. I therefore keep the truncation and avoid integer types altogether: std::trunc removes the fraction, and snprintf with "%.0f" writes the whole number. Because the value is already whole when it is printed, "%.0f" has nothing left to round.

Two details need care. Truncating -0.5 gives negative zero, which would print as "-0", whereas the cast gives "0"; adding 0.0 turns it into positive zero. The buffer must also hold the largest double, which has max_exponent10 + 1 digits, plus a sign and the terminating null, hence max_exponent10 + 3. Infinities and NaN have no digits, so they appear under the names that the C library uses for them.

With the new lines, 2.5 still gives "number 2" and -0.5 still gives "number 0", while 3000000000 gives "number 3000000000". A test should pin down one value above the range of int and one below it, along with 2.5 and -0.5 to protect the existing wording. The comment at the log line mentions the cast, so it has to be reworded too.

@@ -7,7 +7,26 @@
  */
 #include "DialogFixture.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace kxvtest {
+
+namespace {
+
+// The value without its fraction, as text. No integer type is involved, so a value beyond the
+// range of int keeps its digits; infinities and NaN get the C library's names.
+std::string WholePart(double value)
+{
+    // Room for the digits of the largest double, a sign and the terminating null.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    // Adding 0.0 turns a negative zero, as left over from -0.5, into a plain "0".
+    std::snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0);
+    return text;
+}
+
+}  // namespace
 
 GSResModule DgModule() { return RS::OpenModule(std::string(KXV_TEST_DATA_DIR) + "/dg"); }
 
@@ -128,8 +147,8 @@
 
 void RecordingDialog::RealEditChanged(const DG::RealEditChangeEvent&)
 {
-    // The cast drops the fraction: 2.5 is logged as "number 2".
-    log.push_back("number " + std::to_string(static_cast<int>(number.GetValue())));
+    // The fraction is dropped, not rounded: 2.5 is logged as "number 2".
+    log.push_back("number " + WholePart(number.GetValue()));
 }
 
 void RecordingDialog::BarControlChanged(const DG::BarControlChangeEvent& ev)
